A replay's Back is recorded wrongly once the record has moved through its history. After `keepInEffect`, `afterPress` still judges a Back by the count from before the move. A Back with nothing left to undo is therefore stored as taking a press back and loses its changes, while a Back that does undo a returned press keeps all of its changes. A press that the record had no room for distorts the count as well. Please let Back and history moves be mixed in one record, so that each Back is judged by the presses the record then holds. Runs that never move through the history should record as they do today.

The recorder supports two ways of going back. In a replay, Back is itself a press: `afterPress` receives it under the name `BackButton`, and if it undoes something, it is stored with `takesBack` set and without changes of its own. In a history, `keepInEffect` moves whole presses between `run_.presses` and `undone_`. Each way works alone, but they do not work together in one record.

The cause is `inEffect_`, the number of recorded presses that a replay's Back can still take back. `afterPress` raises it for an ordinary press and lowers it for a Back that finds something to undo. The two loops in `keepInEffect` change which presses the run holds, yet they leave `inEffect_` alone. After a move, the number describes a run that the record no longer has.

Take three Parse presses followed by `keepInEffect` with 1. The run now holds one press, but `inEffect_` is still 3. A first Back is judged correctly by luck and lowers the number to 2. A second Back finds 2, so its splices, selections and source text are cleared and `takesBack` is set, although nothing is left to take back. A reader is told to undo a press that does not exist, and whatever that Back changed is lost from the record. With the count following the move, the number is 1 after `keepInEffect` and 0 after the first Back, so the second Back keeps its changes like an ordinary press.

The opposite error exists too. Take one Parse and one Back, then `keepInEffect` with 1, which removes the Back and leaves the Parse in effect. At present `inEffect_` stays 0, so another Back is not marked and is charged for lines that the record already holds. Under the new rule, removing the Back brings the number to 1 again, and the next Back is recorded as the one that undoes the Parse.

There is a smaller error in `afterPress` itself. It changes `inEffect_` before it knows whether the press fits, and a press that does not fit returns early without joining the run. While the record is full this does no harm, because nothing more is recorded. But `keepInEffect` can clear `full` again when the history steps back to the recorded presses, and then the number is off by the press that never got in. I therefore move the count to the point where the press is pushed onto `run_.presses`, so that it covers exactly the presses that are kept.

The simplest repair would be to assign the `inEffect` argument to `inEffect_` inside `keepInEffect`. That is wrong, because the two numbers mean different things: the argument counts every recorded press, Backs included, while the member counts only those a Back can still undo. For a run of two Parses and a Back that undid the second, the argument is 3 and the member has to be 1.

Counting the whole run afresh after each move would be correct, but it would cost a walk over every press even when the history moves by one. The loops already handle each moved press individually, so I adjust the number there. A press that joins the run adds one, a Back that undid a press subtracts one, and a Back that found nothing changes nothing. A press that leaves the run has the reverse effect. I put these two rules in a pair of small local functions, side by side, so that it is easy to see that they mirror each other. `afterPress` uses the joining rule as well, which leaves a single definition of what counts.

The subtractions are on `std::size_t`, so I checked that they cannot wrap. `takesBack` is set only when `inEffect_` is above zero, and the count is adjusted later in the same call, with nothing in between that changes it. Presses leave from the end of the run and return in the reverse order, so each one meets the number that held when it was first recorded. That makes the reverse step exact. The functions must read a press before `std::move` empties it, so in each place the count is updated first.

In `afterPress`, the decision becomes one expression assigned to `press.takesBack`, and the clearing of changes depends on that flag. The flag has to be settled before the press is counted, since the joining rule reads it. It also removes the branch for ordinary presses, whose only work was to raise the number.

Runs that use only one of the two ways keep their results. Without a move, the number before each recorded press is the same as today, so the same Backs are marked. In a history without Back presses, the number is never consulted for a decision. `bytes_` needs no change in `keepInEffect`, because it covers both lists. No signature changes, so the call that passes the history's position to `keepInEffect` stays valid.

A test should cover both examples above, checking `takesBack` on each Back and that the replayed states match the workspace, since a replay is where a wrong mark does its damage. It should also step back over a Back and forward again, then press Back, to pin down that the two rules cancel. A last case would fill the record, return to the recorded presses and press Back until nothing is left. That one probably needs very large source text to reach the budget, so it may be worth keeping apart from the quick cases.

@@ -3,10 +3,34 @@
  * prints it by replaying them. last_ is the state the next press is compared with, so it has to
  * follow the workspace after each recorded press and after each move through the history. Presses
  * taken back wait in undone_ until Forward returns them or a new press drops them.
+ * A replay's Back is a recorded press of its own, and inEffect_ tells whether it has a press to
+ * take back. It counts the presses of run_ alone, so it changes with every press that joins or
+ * leaves run_, be it by a press or by a move through the history.
  */
 #include "run_recorder.h"
 
 #include <ostream>
+
+namespace {
+
+// How many presses a replay's Back can take back once `press` has joined the end of the run,
+// when there were `before` of them. A Back is never taken back itself: one that undid a press
+// leaves one fewer, and one that found no press in effect leaves the number as it was.
+std::size_t inEffectWith(std::size_t before, const RecordedPress& press) {
+    if (press.takesBack) return before - 1;
+    if (press.button == BackButton) return before;
+    return before + 1;
+}
+
+// The reverse: how many there are once `press` has left the end of the run, when there were
+// `after` of them with it. A Back that leaves puts the press it undid in effect again.
+std::size_t inEffectWithout(std::size_t after, const RecordedPress& press) {
+    if (press.takesBack) return after + 1;
+    if (press.button == BackButton) return after;
+    return after - 1;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const Workspace& ws, std::string name, bool numberedAsSteps,
                          const ParseTree* tree)
@@ -36,18 +60,14 @@
         press.treeLines = std::move(treeLines);
         press.treeMark = tree_->lastNodeLine();
     }
-    // A Back with no press in effect falls through both branches and keeps its changes like an
-    // ordinary press.
-    if (button != BackButton) {
-        ++inEffect_;
-    } else if (inEffect_ > 0) {
+    // A Back with no press in effect keeps its changes like an ordinary press.
+    press.takesBack = button == BackButton && inEffect_ > 0;
+    if (press.takesBack) {
         // The lines it brings back are the ones the reader took out with the press it undid.
-        --inEffect_;
         press.splices.clear();
         press.selections.clear();
         press.sourceText.reset();
         press.treeLines = {};
-        press.takesBack = true;
     }
     // A new press drops what Forward could have made again.
     for (const RecordedPress& dropped : undone_) bytes_ -= changesBytes(dropped);
@@ -59,18 +79,23 @@
         return;
     }
     bytes_ += bytes;
+    // Counted only here, as a press that did not fit is not in the run for a Back to take back.
+    inEffect_ = inEffectWith(inEffect_, press);
     run_.presses.push_back(std::move(press));
 }
 
 void RunRecorder::keepInEffect(const Workspace& ws, std::size_t inEffect) {
     // Moved newest first, so the earliest press taken back ends up last and returns first: of
     // presses 1 to 4, keeping 2 leaves 4, 3 in undone_, and keeping 3 then restores press 3.
-    // bytes_ counts both lists, so it stays the same.
+    // bytes_ counts both lists, so it stays the same. inEffect_ follows each press moved; it is
+    // not `inEffect`, which counts the Backs of a replay too.
     while (run_.presses.size() > inEffect) {
+        inEffect_ = inEffectWithout(inEffect_, run_.presses.back());
         undone_.push_back(std::move(run_.presses.back()));
         run_.presses.pop_back();
     }
     while (run_.presses.size() < inEffect && !undone_.empty()) {
+        inEffect_ = inEffectWith(inEffect_, undone_.back());
         run_.presses.push_back(std::move(undone_.back()));
         undone_.pop_back();
     }
